When a project answers for its own plant settings, `Dej` fills one shared record. A caller that still holds project A's answer while something asks about project B ends up reading B's settings, lists and plant numbers through the same reference, with no sign that anything changed. Drawing code may deal with an element's project and the canvas's project together, so this is easy to hit.

Please let the answers of several projects be held side by side, each staying its own project's. Eight projects at once is enough, and storage must not grow with every project opened.

`Dej` answers for a project by writing into one function-level static, `p`, and returning a reference to it. A second static, `naposledy`, remembers which project the record was last filled for, but it only decides whether the `DejCisloRostliny` lambda must be rebuilt. The reference that an earlier caller holds is the same object, so asking about another project rewrites it underneath that caller. The present comment admits this by requiring callers to read the answer before they ask for another project.

That rule is fragile because a `const` reference looks stable. The utility network code calls `Dej(projekt)` in one place and `Dej` with the canvas's project, or a fallback, in another. If those two projects differ and the calls nest, the outer code silently carries on with the wrong settings. I infer that risk from the shape of the calls; I have not established that any path does it today.

Take project A with `Stari` 20 and project B with `Stari` 5. Under the present lines, `const auto &a = Dej(&A)` gives `a.Stari` equal to 20, but after `Dej(&B)` the same `a.Stari` reads 5, and `a.DejCisloRostliny` searches B's `Cisla`. With the new lines, B gets its own record, so `a.Stari` stays 20 and the lookup still searches A. Asking for A again finds A's record and refreshes it in place, so the reference stays the same and shows A's current values.

I considered returning the record by value, but the source function type and `Dej` both promise a reference, and other code relies on that signature. A map keyed by project pointer would also separate the answers, yet nothing here learns when a project closes, so its entries would stay for good and pile up over a long session. A fixed array of eight records gives the separation with bounded storage. When all eight are taken, the record that was asked for longest ago is reused, since it is the least likely to be held still.

The limit has to be stated exactly, because it replaces the old rule. An answer remains its project's while up to seven other projects are asked about after it. The eighth other project takes the oldest record, which is that one. Asking about a project again renews its position, so a project that is being drawn repeatedly does not lose its record to ones asked about only once. The comment at the top of the file should say this beside the existing warning about closed projects.

The lookup lambda needs care when a record changes hands, because it captures the project pointer. I reset the record to a default `tRostlinyVProjektu` at that moment, which leaves `DejCisloRostliny` empty, so the emptiness test alone is enough to trigger a rebuild and `naposledy` has no purpose any more. The reset also ensures that no field of the previous project can survive in the record. While the project stays the same, the lambda is kept and still reads `Cisla` at each call, so renumbering needs no rebuild.

Closed projects are no worse off than before. A record may keep pointers into a project that has gone, but choosing a place only compares the project's address and never follows it. If a new project is created at the same address, it matches the old record; the captured pointer is then the right one, and the settings are written again before the reference is returned. An installed source and a null project are both handled before a record is chosen, so they take no place in the array.

A test should hold A's answer, ask for B with a different `Stari`, and check that both references keep their own values and that each lookup finds its own project's number. It should also check that repeated requests for A return the same address and pick up a changed setting. A last case can ask about seven further projects and confirm that A's answer is still intact.

@@ -3,6 +3,8 @@
  * from an installed source, from a project or from shared defaults. An installed source answers
  * first, even for a null project; without one, a null project gets the defaults. The project's
  * answer borrows pointers into the project, so it must not be used after the project is gone.
+ * Answers of several projects can be held side by side: one stays its project's until
+ * kPocetOdpovedi other projects have been asked about since.
  */
 #include "elements/landscape/RostlinyVProjektu.h"
 
@@ -15,6 +17,37 @@
 tDejRostlinyVProjektu &Zdroj() {
     static tDejRostlinyVProjektu z;
     return z;
+}
+
+// How many projects can have their answers held at the same time.
+constexpr size_t kPocetOdpovedi = 8;
+
+// One kept answer and the project it belongs to.
+struct tOdpoved {
+    const tProjekt *Projekt = nullptr;
+    uint64_t Naposledy = 0;  // the number of the request that used it last; 0 when free
+    tRostlinyVProjektu Nastaveni;
+};
+
+// The record of the project: the one it already has, else a free one or the one asked for
+// longest ago, emptied. The kept project pointers are only compared, never followed.
+tRostlinyVProjektu &ZaznamProjektu(const tProjekt *projekt) {
+    static std::array<tOdpoved, kPocetOdpovedi> odpovedi;
+    static uint64_t poradi = 0;
+    tOdpoved *misto = &odpovedi.front();
+    for (tOdpoved &o : odpovedi) {
+        if (o.Projekt == projekt) {
+            misto = &o;
+            break;
+        }
+        if (o.Naposledy < misto->Naposledy) misto = &o;
+    }
+    if (misto->Projekt != projekt) {
+        misto->Nastaveni = tRostlinyVProjektu();
+        misto->Projekt = projekt;
+    }
+    misto->Naposledy = ++poradi;
+    return misto->Nastaveni;
 }
 } // namespace
 
@@ -37,18 +70,17 @@
 const tRostlinyVProjektu &Dej(const tProjekt *projekt) {
     if (Zdroj()) return Zdroj()(projekt);
     if (!projekt) return Vychozi();
-    // The project's own settings, lists and numbers. One answer is kept and refreshed for the
-    // project asked about; the callers read it before they ask for another project.
-    static tRostlinyVProjektu p;
-    static const tProjekt *naposledy = nullptr;
+    // The project's own settings, lists and numbers, refreshed in the project's record at each
+    // call; the answers other projects gave before stay as they are.
+    tRostlinyVProjektu &p = ZaznamProjektu(projekt);
     const tVykres &v = projekt->Vykres;
     p.Databanka = Vychozi().Databanka;
     p.DrevinyMale = ZaznamyRostlinProjektu::DrevinyMale(projekt);
     const tCislovaniRostlin *c = ZaznamyRostlinProjektu::Cislovani(projekt);
     p.Cislovani = c ? c : Vychozi().Cislovani;
-    // The lookup is rebuilt only when the project changes; it reads Cisla at each call, so
-    // renumbering needs no rebuild.
-    if (naposledy != projekt || !p.DejCisloRostliny) {
+    // The lookup is built once, when the project gets its record; it reads Cisla at each call,
+    // so renumbering needs no rebuild.
+    if (!p.DejCisloRostliny) {
         p.DejCisloRostliny = [projekt](int16_t rost, int32_t &cislo, QString &zkratka) {
             const int i = projekt->Cisla.NajdiPoradi_Setrideno(rost);
             // A plant without a number leaves both output arguments untouched.
@@ -57,7 +89,6 @@
             zkratka = projekt->Cisla[i]->Zkratka;
             return true;
         };
-        naposledy = projekt;
     }
     p.Realna = v.Realna;
     p.Stari = v.Stari;
